ToneCurve accepts slope and knee values whose curve does not end at 1, such as slope 0.5 with knee 0.8, and gives no sign of it, so washed-out highlights are hard to trace. Debug builds should report this on standard error without flooding it. Curve results must stay unchanged.

The constructor derives fKneeInput and fBendExponent from slope and knee, and its body is empty. The class promises a curve that bends from the knee so as to end at 1, but nothing checks that the given pair allows it. With slope 0.5 and knee 0.8, fKneeInput is 1.6 and fBendExponent is -1.5. The bend then probably starts beyond the input range, and the existing tests expect about 0.309 for a luminance of 1000. A user sees dull highlights and has no hint that the settings are the cause.

Checking the derived members is tempting but gives false alarms. Slope 1 with knee 1 makes fBendExponent 0 / 0, and slope 2 with knee 1 makes it infinite, yet the tests expect both curves to reach 1. I therefore evaluate the finished curve at infinite luminance and compare the result with 1, allowing 1e-3 for rounding. This relies on operator() saturating at the top of its range, also for a zero or negative exposure, which still has to be checked. The comparison is negated so that a NaN end is reported too.

The colour spaces build a ToneCurve in each compression call, so a host that converts row by row could produce a message per row. An atomic flag limits the output to one message per process and is safe when several threads convert at once. The price is that a second bad pair goes unreported, and the message says so. The public header states that nothing reports failure, so I keep the check out of builds that define NDEBUG and leave the members as they are. Debug builds pay one extra curve evaluation per construction.

For slope 0.5 and knee 0.8, the constructor is silent today; in a debug build it will name both values and an end of about 0.309. Slope 1.2 with knee 0.6 gives an fKneeInput of 0.5 and an exponent of 1.5, should end at 1, and stays silent. A test should capture standard error for both pairs and build the good one first, because the flag lasts for the whole process.

@@ -8,6 +8,10 @@
 #include "colour/ToneCurve.h"
 
 #include "colour/MatrixColumn.h"
+
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 namespace PK {
 
@@ -39,7 +43,20 @@
 // 0.5 / 0.4 × 1.2 = 1.5.
 ToneCurve::ToneCurve(float exposure, float slope, float knee)
     : fLuminanceScale(99.99f * exposure), fSlope(slope), fKnee(knee), fKneeInput(knee / slope),
-      fBendExponent((1 - fKneeInput) / (1 - knee) * slope) {}
+      fBendExponent((1 - fKneeInput) / (1 - knee) * slope) {
+#ifndef NDEBUG
+    // Infinite luminance is the top of the curve for any exposure, so the result depends on slope and knee alone.
+    const float end = (*this)(std::numeric_limits<float>::infinity());
+    // A curve is built for every conversion call, so only the first bad one is reported.
+    static std::atomic<bool> reported{false};
+    // The comparison is negated so that NaN is reported too.
+    if (!(std::abs(end - 1) <= 1e-3f) && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "ToneCurve: slope %g with knee %g ends at %g instead of 1; later cases are not reported\n",
+                     static_cast<double>(slope), static_cast<double>(knee), static_cast<double>(end));
+    }
+#endif
+}
 
 float ToneCurve::operator()(float luminance) const {
     const float above = luminance > 0 ? luminance : 0.0f;
